A child's full 32-bit exit code is lost when TMPDIR names a directory where no file can be created, because the runner then settles for the 8-bit wait status. A relative TMPDIR can lose it too, once the child or the runner works from another directory. Starting a process should still get a usable exit-code file in /tmp in the first case, and a relative TMPDIR should keep working across directory changes.

PlatStartProcess builds one mkstemp pattern, from TMPDIR when it is set and not empty and from /tmp otherwise. If mkstemp fails, exitCodeFile stays empty, and the comment on that field says that the code then comes only from the 8-bit wait status. So /tmp serves only as the default for an unset or empty TMPDIR, and a TMPDIR that is set but unusable never reaches it. With TMPDIR=/no/such/dir, the pattern is /no/such/dir/tw-exit-XXXXXX and mkstemp returns -1. A child that means to end with 0x80070005 can then deliver only the low byte, which is 5.

The second weakness is that the pattern keeps whatever form TMPDIR has. With TMPDIR=scratch and the parent in /home/ci, exitCodeFile becomes something like scratch/tw-exit-ab12Cd. The child reopens the file by path, and a child started with a working directory of its own looks for scratch somewhere else. The parent has the same problem if it changes directory between starting the child and reading the file. The caller in execute.cpp saves the current directory, switches to another and switches back, probably around the start, so this is an ordinary situation for the program.

I move the creation into a helper, CreateExitCodeFile, which tries TMPDIR first and /tmp second and returns the path, or an empty string when neither works. Each directory goes through realpath before the file name is appended, so the stored path is absolute. In the first example realpath fails for /no/such/dir and the file is created in /tmp. In the second example the path becomes /home/ci/scratch/tw-exit-ab12Cd, which means the same file from any directory. Ignoring a relative TMPDIR would be simpler, but it would override a directory that the user chose and that can be made to work. Raising an error from PlatStartProcess would be too strict, because the child can run perfectly well without the file.

A few details matter. The pattern has to be rebuilt for each directory, since mkstemp writes into the string it is given. An existing directory without write permission passes realpath and fails only at mkstemp, so both failures must lead on to the next directory. The buffer that realpath allocates must be freed. A symbolic link in TMPDIR is now resolved in the path that the child receives, but the file still lies in the same directory. The comment on exitCodeFile names mkstemp as the sole reason for an empty value, so I reword it.

A test should set TMPDIR to a missing directory, start a child that reports a code above 255, and expect that code in full. Another should create a relative TMPDIR, start such a child with a different working directory, and expect the full code again. That test should also check that the scratch directory is empty after PlatCloseProcess, even when the parent has changed directory in between.

@@ -40,7 +40,8 @@
     int status;             /* its wait status once reaped */
     bool terminated;        /* PlatTerminateProcess ended it */
     uint32_t terminateCode; /* the code it was ended with */
-    // Empty when mkstemp failed; the exit code then comes only from the 8-bit wait status.
+    // Absolute path, or empty when no file could be created; the exit code then comes only from
+    // the 8-bit wait status.
     std::string exitCodeFile;
 };
 
@@ -119,6 +120,33 @@
     return false;
 }
 
+/* Creates the empty private file for a child's full exit code, in TMPDIR or,
+ * when no file can be made there, in /tmp. Empty when neither works. */
+std::string CreateExitCodeFile()
+{
+    const char* const dirs[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char* dir : dirs) {
+        if (!dir || !*dir)
+            continue;
+        // The path must be absolute: the child may start in another directory, and the parent may
+        // change its own before it reads and deletes the file.
+        char* resolved = realpath(dir, nullptr);
+        if (!resolved)
+            continue;
+        std::string path(resolved);
+        free(resolved);
+        path.append("/tw-exit-XXXXXX");
+        // mkstemp replaces the X's and creates the file; the descriptor is closed because the
+        // child reopens it by path.
+        int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+    }
+    return {};
+}
+
 /* The full exit code the child wrote, if it wrote one. */
 bool ReadExitCodeFile(const std::string& path, uint32_t* code)
 {
@@ -177,17 +205,7 @@
     }
     process->pidfd = -1;
 
-    /* A private file for the child's full exit code. */
-    const char* tmp = getenv("TMPDIR");
-    // mkstemp replaces the X's and creates the file; the descriptor is closed because the child
-    // reopens it by path.
-    std::string pattern(tmp && *tmp ? tmp : "/tmp");
-    pattern.append("/tw-exit-XXXXXX");
-    int codeFd = mkstemp(pattern.data());
-    if (codeFd >= 0) {
-        close(codeFd);
-        process->exitCodeFile = pattern;
-    }
+    process->exitCodeFile = CreateExitCodeFile();
 
     std::vector<std::string> envStrings;
     // An inherited TW_EXIT_CODE_FILE is dropped so the child sees only this call's file. Both the
